The bar cell tests leave parts of the renderer's contract unguarded. Every width case uses the same paddings on both sides and leaves Minimum at its default, so a renderer that swapped the paddings or let Minimum shift the bar would still pass. Doubles, 64-bit integers, currency and empty values have no width case. The outline is checked only at half and zero width, and low cells only at a height of 8. Please cover these, and have the width cases also check that the reported share and rectangle width match the drawn bar. Existing expectations must stay.

`BarWidth` is the main check on this renderer, and it has two blind spots that come from its parameters. `BarCase` carries a value, a maximum and an expected width, while the test body sets both side paddings to 2 and never calls `SetMinimum`. Whatever the renderer does with unequal paddings or a nonzero Minimum therefore cannot show up in any width case.

The padding gap is easy to see with numbers. The cell starts at x = 10 and is 100 wide, so with paddings 2 and 2 the value 50 of 100 gives a bar from x = 12, 48 pixels wide. A renderer that mistook the right padding for the left one would draw exactly the same bar. With paddings 10 and 20 the correct bar starts at x = 20 and takes half of 70 pixels, which is 35. The mistaken renderer would start at x = 30, and the case would fail.

Minimum works the same way. The renderer's header says that it takes no part in the bar, but a renderer computing (value - Minimum) / (Maximum - Minimum) gives one half for 50 under the default range and passes. With Minimum at 40, that formula gives 10 / 60, which is 16 pixels of 96, whereas the documented rule still gives 48. I also want the value 25 under the same Minimum, because 25 lies below it and should still show 24 pixels.

I prefer to extend `BarCase` over writing separate tests for paddings and Minimum. The body already draws the cell, compares the figure's box and checks the surface on both sides, and a new situation needs all of that again. If the new members have defaults of 2, 2 and 0, the existing rows keep their meaning without being touched, and only the rows that care about paddings or Minimum spell them out.

The body then has to derive its positions from the case. The expected start becomes 10 plus the left padding. The single pixel checked at x = 109 is too narrow a check once the right padding can be 20, so I replace it with a strip that starts at 111 - right and is right - 1 wide. For a padding of 2 this strip is exactly the column x = 109, and its rows include the old y = 20, so no existing check is lost. A matching strip covers the left padding. Both strips leave out the pixel column at the bar's edge, because a smoothed fill covers that column only by half.

The same body is the right place to tie the drawing to the numbers the renderer reports. `BarRatio` should equal the expected width divided by the room between the paddings, and the rectangle from `BarRect` should have the expected width. I compare only the width of that rectangle there, because a bar of no width has no visible position in the filled image. The full rectangle is compared in the geometry test instead.

The value kinds need more rows as well. Text, null and plain integers are present, but a cell can also hold a double, a 64-bit integer, a currency or nothing at all. The double 12.5 of 50 and the currency 25 of 100 should both give 24 pixels, and the 64-bit 50 should give 48. An empty value should show no bar, and neither it nor the text "abc" should count as positive when Maximum is 0. I leave Booleans and date-times out, because how much of the width they should take is a less obvious question. All the widths I choose are whole pixels, so no case depends on how a fractional edge is smoothed.

The low-cell test draws one cell 8 pixels high, where the 4 pixels above and below leave exactly nothing. It does not go below that height, where the same subtraction turns negative, and a rectangle of negative height could be normalised into a visible one. A cell 5 pixels high covers this: the bar's height would be -3, and the cell must still show its background only. For both heights I also expect `BarRect` to be empty. I use `isEmpty` there, since that is the weaker and documented promise.

That test alone would also pass if the renderer gave up on bars in any low cell. A second test with a cell 12 pixels high closes this from the other side. The bar is then 4 pixels high and starts at y = 9, and with no paddings half of the 100 pixels gives a width of 50. This is high enough for the fill to have fully covered rows that `BoxOf` can find.

The outline test checks 50, whose box is 49 by 23, and 0, whose box is a single column at x = 12. Nothing there says what the outline does when the bar is full or the value is out of range, although the outline is what a reader would notice running past the cell. The box is one pixel wider than the bar, so a full bar of 96 pixels gives 97. I expect that box for both 100 and 250, and the single column for both 0 and -30.

The geometry test ends with the default range. I add a cell at (-40, 200) of 64 by 20, as a scrolled cell might lie, where paddings of 2 leave 60 pixels and the value 50 gives a bar at (-38, 204) of 30 by 12. Then I set Minimum to 40 and Maximum to 200, read both back, and expect 24 pixels for 50 in the usual cell. The defaults are read before the setters run, so those checks keep their meaning.

All of these expectations rest on the documented behaviour of the renderer and on the pixel rules the existing checks already use, so I expect the present renderer to satisfy them. They still have to be confirmed by running the suite. The loops carry a `SCOPED_TRACE`, so that a failure names the height or the item it belongs to.

@@ -21,6 +21,10 @@
     TQXValue value;
     double maximum;
     int width;  // the bar's width in pixels; 0: no bar shows
+    // The cell's side paddings, at least 1 each, and the renderer's Minimum.
+    int left = 2;
+    int right = 2;
+    double minimum = 0;
 };
 
 void PrintTo(const BarCase &c, std::ostream *os) { *os << c.name; }
@@ -31,18 +35,24 @@
 {
     const BarCase &c = GetParam();
     QXTest::RendererFixture f({c.value});
-    f.Styles()->SetPaddingLeft(2);
-    f.Styles()->SetPaddingRight(2);
+    f.Styles()->SetPaddingLeft(c.left);
+    f.Styles()->SetPaddingRight(c.right);
     TQXBarCellRenderer bar;
+    bar.SetMinimum(c.minimum);
     bar.SetMaximum(c.maximum);
     const QImage image = f.Draw(bar, 0, kCell, QSize(120, 40), QStringLiteral("bar-%1").arg(QLatin1String(c.name)));
 
-    const QRect expected = c.width > 0 ? Covered(QRect(12, 9, c.width, 22)) : QRect();
+    const QRect expected = c.width > 0 ? Covered(QRect(10 + c.left, 9, c.width, 22)) : QRect();
     EXPECT_EQ(BoxOf(image, QXTest::IsFigure), expected);
     // The background covers the cell, and nothing is painted beside it.
     EXPECT_TRUE(QXTest::AllOf(image, QRect(0, 0, 10, 40), 0xFFFFFFFF));
     EXPECT_TRUE(QXTest::AllOf(image, QRect(111, 0, 9, 40), 0xFFFFFFFF));
-    EXPECT_EQ(QXTest::Pixel(image, 109, 20), QXTest::kCellBack);  // the right padding stays clear
+    // Both paddings stay clear, but for the half-covered column at the bar's edge.
+    EXPECT_TRUE(QXTest::AllOf(image, QRect(11, 6, c.left - 1, 29), QXTest::kCellBack));
+    EXPECT_TRUE(QXTest::AllOf(image, QRect(111 - c.right, 6, c.right - 1, 29), QXTest::kCellBack));
+    // The share and the width the renderer reports are those of the bar it draws.
+    EXPECT_DOUBLE_EQ(bar.BarRatio(c.value), c.width / (kCell.width() - c.left - c.right));
+    EXPECT_DOUBLE_EQ(bar.BarRect(kCell, *f.Styles(), c.value).width(), c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BarWidth,
@@ -57,7 +67,17 @@
                     BarCase{"maximum_zero_positive", 5, 0, 96},
                     BarCase{"maximum_zero_zero", 0, 0, 0},
                     BarCase{"maximum_zero_negative", -5, 0, 0},
-                    BarCase{"other_maximum", 3, 12, 24}),
+                    BarCase{"other_maximum", 3, 12, 24},
+                    BarCase{"double", 12.5, 50, 24},
+                    BarCase{"int64", qint64(50), 100, 48},
+                    BarCase{"currency", TQXCurrency::FromScaled(250000), 100, 24},
+                    BarCase{"empty", TQXValue(), 100, 0},
+                    BarCase{"maximum_zero_empty", TQXValue(), 0, 0},
+                    BarCase{"maximum_zero_text", QStringLiteral("abc"), 0, 0},
+                    BarCase{"uneven_paddings", 50, 100, 35, 10, 20},
+                    BarCase{"uneven_paddings_above_maximum", 250, 100, 70, 10, 20},
+                    BarCase{"minimum_takes_no_part", 50, 100, 48, 2, 2, 40},
+                    BarCase{"below_minimum", 25, 100, 24, 2, 2, 40}),
     [](const testing::TestParamInfo<BarCase> &info) { return std::string(info.param.name); });
 
 TEST(BarCell, PaddingsWiderThanTheCellLeaveNoBar)
@@ -77,23 +97,45 @@
 {
     QXTest::RendererFixture f({50});
     TQXBarCellRenderer bar;
-    const QImage image = f.Draw(bar, 0, QRectF(10, 5, 100, 8));
-    EXPECT_TRUE(BoxOf(image, QXTest::IsFigure).isEmpty());
-    EXPECT_TRUE(QXTest::AllOf(image, Covered(QRectF(10, 5, 100, 8)), QXTest::kCellBack));
+    // At 8 pixels nothing is left between top and bottom; at 5 the bar's height would be negative.
+    for (const double height : {8.0, 5.0}) {
+        SCOPED_TRACE(height);
+        const QRectF low(10, 5, 100, height);
+        const QImage image = f.Draw(bar, 0, low);
+        EXPECT_TRUE(bar.BarRect(low, *f.Styles(), 50).isEmpty());
+        EXPECT_TRUE(BoxOf(image, QXTest::IsFigure).isEmpty());
+        EXPECT_TRUE(QXTest::AllOf(image, Covered(low), QXTest::kCellBack));
+    }
+}
+
+TEST(BarCell, ACellALittleHigherShowsAThinBar)
+{
+    QXTest::RendererFixture f({50});
+    TQXBarCellRenderer bar;
+    const QImage image = f.Draw(bar, 0, QRectF(10, 5, 100, 12));
+    EXPECT_EQ(BoxOf(image, QXTest::IsFigure), Covered(QRect(10, 9, 50, 4)));
 }
 
 // The outline goes around the bar; a bar of no width leaves a line where it would start.
 TEST(BarCell, TheFigureBorderOutlinesTheBar)
 {
-    QXTest::RendererFixture f({50, 0});
+    QXTest::RendererFixture f({50, 0, -30, 100, 250});
     f.Styles()->SetPaddingLeft(2);
     f.Styles()->SetPaddingRight(2);
     f.Styles()->SetFigureBorder(&f.border);
     TQXBarCellRenderer bar;
     const QImage half = f.Draw(bar, 0, kCell, QSize(120, 40), QStringLiteral("bar-outlined"));
     EXPECT_EQ(BoxOf(half, QXTest::IsBorder), QRect(12, 9, 49, 23));
-    const QImage none = f.Draw(bar, 1, kCell);
-    EXPECT_EQ(BoxOf(none, QXTest::IsBorder), QRect(12, 9, 1, 23));
+    for (const int item : {1, 2}) {  // zero and a negative value
+        SCOPED_TRACE(item);
+        const QImage none = f.Draw(bar, item, kCell);
+        EXPECT_EQ(BoxOf(none, QXTest::IsBorder), QRect(12, 9, 1, 23));
+    }
+    for (const int item : {3, 4}) {  // Maximum and a value past it
+        SCOPED_TRACE(item);
+        const QImage full = f.Draw(bar, item, kCell);
+        EXPECT_EQ(BoxOf(full, QXTest::IsBorder), QRect(12, 9, 97, 23));
+    }
 }
 
 TEST(BarCell, BarRectIsTheSameGeometry)
@@ -108,6 +150,14 @@
     EXPECT_EQ(bar.GetDisplayName(), "bar");
     EXPECT_EQ(bar.GetMinimum(), 0);
     EXPECT_EQ(bar.GetMaximum(), 100);
+    // The bar follows its cell, wherever that lies.
+    EXPECT_EQ(bar.BarRect(QRectF(-40, 200, 64, 20), *f.Styles(), 50), QRectF(-38, 204, 30, 12));
+    // Of a changed range only Maximum counts.
+    bar.SetMinimum(40);
+    bar.SetMaximum(200);
+    EXPECT_EQ(bar.GetMinimum(), 40);
+    EXPECT_EQ(bar.GetMaximum(), 200);
+    EXPECT_EQ(bar.BarRect(kCell, *f.Styles(), 50), QRectF(12, 9, 24, 22));
 }
 
 } // namespace
